`tasklane` says nothing while a share that is posted without a window waits for its attachments. With large photos or slow storage, a person cannot tell a long wait from a hang, and with a batch cannot tell which lines it is waiting for. When such a wait lasts longer than about ten seconds, say so on the console. For a single share, give the number of attachments still loading. For a batch, give the numbers of the lines concerned, kept short when there are many. Repeat it ever more rarely during a long wait. The JSON on standard output, and what is saved, must stay as they are.

The wait happens in `waitForAttachments`. It runs the main run loop in slices of `std::chrono::hours(1)` until `isDone` holds, and the body of the `while` loop is empty. A slice that passes without result therefore just starts the next one, and nothing is said however long the wait lasts. `HiddenSheets::load` calls the function without arguments, so the wait also does not know which sheets it is for.

For a single share this is merely uncomfortable, because the person at least knows what was passed in. For a batch it is worse. One line that points to a picture on a stalled network folder holds up the whole batch, because everything is queued as one change, and there is no hint which line that is. Someone who wants to interrupt and take that line out has to guess.

The loop already has the right shape for an answer. `runUntil` returns false exactly when its limit passes and the condition does not hold, which is the moment to report. So I shorten the slice and give the loop a body, instead of adding a timer source beside the interruption descriptor. A timer that fires once would have to be re-armed from its own callback and kept alive by hand, all to learn what the return value of `runUntil` already tells me.

The condition itself stays as it is: an interruption, or no outstanding loads together with an empty main queue. The wait therefore ends for the same reasons as before. The interruption check directly after the wait in `load` also stays, so an interrupted command still throws "Interrupted; nothing was saved." A shorter limit only makes `runUntil` return in between, and the loop goes straight back into it after the message.

For the rhythm I choose a first slice of ten seconds, doubled after each message up to 300 seconds. Ordinary shares should finish well within the first slice and stay silent. In a long wait the messages come after roughly 10, 30, 70, 150 and 310 seconds, and from then on every five minutes. A fixed interval of ten seconds would write 360 messages in an hour, while a fixed interval of several minutes would leave the person wondering for too long at the start.

What to say differs between the two callers, so `load` takes a callback. It collects the indices of the sheets for which `isContentLoading()` is true and passes them on. `HiddenSheets` knows nothing of batch lines and should not learn of them. `postBatch` has the `lines` vector, in which each index belongs to the sheet at the same index. That correspondence still holds during `load`, because sheets with failures are removed only in the loop after it.

Take a batch whose lines 4, 9 and 12 each have a picture, where only the one of line 4 has arrived after ten seconds. Under the present code the console stays empty at that point. Under the new code the indices are 1 and 2, which map to lines 9 and 12, and the message reads "tasklane: Still loading the attachments of lines 9, 12; nothing is saved yet." If line 9 then arrives and line 12 does not, the next message comes about twenty seconds later and names "line 12" alone.

A batch can have hundreds of lines, so `namesOfLines` names at most five and counts the rest. Seven waiting lines numbered 1 to 7 become "lines 1, 2, 3, 4, 5 and 2 more". With exactly five lines there is no remainder and no "and 0 more". The full list would be more complete, but it could fill the terminal at every message, and the first few numbers are enough to find the place where loading is stuck.

A single share has no line numbers, and its one index says nothing useful. There I report `NSItemProvider::outstandingLoads()`, which the wait condition already uses. For a share with two slow photos that take 25 seconds, the person now gets one message after ten seconds, "tasklane: Still loading 2 attachments; nothing is saved yet.", where today there is silence. The wait ends before the second message would be due at 30 seconds.

Loads finish on background threads, so the state can change between the return of `runUntil` and the message. If no sheet is loading any more, `load` skips the callback, because a message about nothing would only confuse. In the single case a load may just have ended while the sheet has not taken its result yet. The count would then be 0 although something is still to come, so I use at least 1.

The messages go through `NSLog`, which writes to standard error, so the JSON on standard output is untouched and a script that parses it gets the same text. A script that treats any text on standard error as a failure would notice the difference, but only for a wait of ten seconds or more. "Nothing is saved yet" is accurate in both callers, because `load` returns before either of them saves, and it tells the person that interrupting at this point leaves nothing queued.

A test should use a provider whose loader blocks for longer than the first slice. It should check that one message with the right count appears, that the wait still completes, and that the item is saved as usual. For a batch, it is worth pinning that a line without attachments placed before the slow one does not shift the reported number, and that six slow lines end in "and 1 more". A quick share should still produce no such message at all. Because the first interval is a constant, the blocking tests take more than ten seconds each, so they probably belong among the slower ones.

@@ -5,10 +5,12 @@
  * action per sheet in a single change of the shared actions file. postWithoutWindow handles one
  * request and postBatch many lines. Failures throw before save, and the HiddenSheets destructor
  * cancels every sheet still held. Saved entries are printed as JSON, then delivered in the
- * background.
+ * background. A wait for attachments that lasts is told of on the console, ever more rarely.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Command.h"
@@ -45,7 +47,13 @@
                                        "` lists them. Nothing was saved."};
 }
 
-void waitForAttachments() {
+/// How long a wait for attachments lasts before it is first told of, and the longest time from one
+/// telling to the next. The time doubles in between, so that a long wait does not fill the console.
+constexpr std::chrono::seconds firstWaitSlice{10};
+constexpr std::chrono::seconds longestWaitSlice{300};
+
+/// Calls tellOfWait now and then for as long as the wait lasts.
+void waitForAttachments(const std::function<void()>& tellOfWait) {
   auto& runLoop = NSRunLoop::mainRunLoop();
   // There is nothing to do but to look at the condition again.
   const auto source = runLoop.addDescriptor(Interruption::descriptor(), [] {});
@@ -53,9 +61,12 @@
     return Interruption::happened() ||
            (NSItemProvider::outstandingLoads() == 0 && NSOperationQueue::mainQueue().empty());
   };
-  // Runs in one-hour slices until isDone holds, either because everything is loaded or because an
-  // interruption was noted.
-  while (!runLoop.runUntil(isDone, std::chrono::hours(1))) {
+  // Runs in slices until isDone holds, either because everything is loaded or because an
+  // interruption was noted. Each slice that ends without that is told of.
+  std::chrono::seconds slice = firstWaitSlice;
+  while (!runLoop.runUntil(isDone, slice)) {
+    tellOfWait();
+    slice = std::min<std::chrono::seconds>(slice * 2, longestWaitSlice);
   }
 }
 
@@ -80,9 +91,16 @@
     sheets_.push_back(sheet);
   }
 
-  /// Waits until all is loaded that can be; throws when that is not everything.
-  void load() const {
-    waitForAttachments();
+  /// Waits until all is loaded that can be; throws when that is not everything. While the wait
+  /// lasts, tellOfWait is given the indices of the sheets that are still loading, now and then.
+  void load(const std::function<void(const std::vector<std::size_t>& loading)>& tellOfWait) const {
+    waitForAttachments([&] {
+      std::vector<std::size_t> loading;
+      for (std::size_t i = 0; i < sheets_.size(); ++i)
+        if (sheets_[i]->isContentLoading()) loading.push_back(i);
+      // The last of them may have come just after the slice ended.
+      if (!loading.empty()) tellOfWait(loading);
+    });
     if (Interruption::happened())
       throw Failure{ExitCode::Cancelled, "Interrupted; nothing was saved."};
     for (const auto& sheet : sheets_)
@@ -160,6 +178,23 @@
   NSLog("tasklane: Line " + std::to_string(line) + ": " + oneLine(sentence) + ".");
 }
 
+void sayOfWait(const std::string& awaited) {
+  NSLog("tasklane: Still loading " + awaited + "; nothing is saved yet.");
+}
+
+/// "line 3", "lines 3, 5" or, where there are many, "lines 1, 2, 3, 4, 5 and 2 more".
+std::string namesOfLines(const std::vector<std::size_t>& lines) {
+  constexpr std::size_t mostNamed = 5;
+  const std::size_t named = std::min(lines.size(), mostNamed);
+  std::string names = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) names += " and " + std::to_string(lines.size() - named) + " more";
+  return names;
+}
+
 /// Tells of the lines that cannot be used, and throws unless they may be left out.
 void refuseBadLines(ShareBatch& batch, BadLines badLines) {
   // Sorted because attachment failures are added after the request failures, out of line order.
@@ -200,7 +235,11 @@
   prepareToPost(options);
   HiddenSheets sheets;
   sheets.add(items, options);
-  sheets.load();
+  sheets.load([](const std::vector<std::size_t>&) {
+    // The sheet still waits for one at least, also when the load itself has just ended.
+    const int loads = std::max(1, NSItemProvider::outstandingLoads());
+    sayOfWait(std::to_string(loads) + (loads == 1 ? " attachment" : " attachments"));
+  });
   // The one sheet added is the front one.
   const auto& sheet = sheets.all().front();
   // Any attachment failure throws before save, and the destructor cancels the sheet.
@@ -228,7 +267,12 @@
     sheets.add(items.value(), options);
     lines.push_back(entry.line);
   }
-  sheets.load();
+  // No sheet is removed before load returns, so the indices it gives are those of lines too.
+  sheets.load([&lines](const std::vector<std::size_t>& loading) {
+    std::vector<std::size_t> awaited;
+    for (const auto index : loading) awaited.push_back(lines[index]);
+    sayOfWait("the attachments of " + namesOfLines(awaited));
+  });
   for (std::size_t i = lines.size(); i-- > 0;) {
     const auto& failures = sheets.all()[i]->attachmentFailures();
     if (failures.empty()) continue;
